When the app model runs a field's pending edit while the operator still has focus in it, the field loses track of the fact that the text was already handed in. If the owner stores a clamped value, leaving the field hands in the old text again, which can overwrite a newer stored value. If the stored text does not change, the field goes on showing the typed text.

A draft handed in this way should not be handed in again on leaving, and the field should then show the stored text. Unreadable text stays, marked, when focus leaves. Discarding returns to the stored text, unmarked.

The field compares three texts: draft_ is what the operator sees, text_ is what the owner last stored, and core_->committed is what the owner was last given. When focus leaves with an untouched pending edit, these work together, because commitDraft delivers the draft and then puts the stored text back. The trouble starts when the app model has already run the pending edit while the field keeps focus. AppModel does this, for example, when Show Mode is turned on. Core::deliver then sets committed to the typed text, but the field stays in editing and commitDraft comes later.

Take a field with stored text "50" whose owner clamps to 100, and let the operator type "999". The pending edit runs, committed becomes "999", and the owner stores 100 and calls setText("100"). Today setText overwrites committed with "100" but leaves draft_ at "999", because the field has focus and "999" is not the old stored text. When focus leaves, commitDraft sees that "999" differs from "100" and delivers "999" a second time. If something else stored "70" in between, that second delivery turns 70 back into 100, although the operator typed nothing new.

The opposite case fails differently. With stored text "100" and typed "999", the clamped value equals what was stored, so the owner may not call setText at all. Then committed is "999", draft_ is "999" and text_ is "100". commitDraft finds draft_ equal to committed and returns before the part that restores the stored text, so the field shows "999" while the show holds 100. Its own comment says that the field shows what the owner stored once editing is over, and this path breaks that promise.

Both cases come from the same gap: nobody asks whether a draft has been handed in, and how that went. The three texts and the warning flag already hold the answer, so I want to name it once. A small enum in an anonymous namespace distinguishes an untouched draft, a typed one, one the owner has taken and one the owner refused, and a helper derives it from the values passed in. A separate member recording the last delivered text would also work, but it would have to be declared in the header and kept in step with the other three, while the derived answer cannot go stale.

In setText, a taken draft follows the stored text when that text differs from the one before, even under focus. In the first example draft_ becomes "100" together with text_ and committed, so leaving the field delivers nothing, and a later "70" is followed in the same way as for any untouched draft. The visible consequence is that the field can change while the operator is still in it. I accept that, because the text has been read and stored. A draft with further typing in it differs from committed, so it counts as typed and stays as it is.

A refresh that repeats the same stored text needs separate care, since it tells us nothing about the draft. For a focused draft that was already handed in, I leave both draft_ and committed alone. Overwriting committed is exactly what makes the next focus loss deliver the same text again. This also helps a refused text: "abc" that did not read stays marked and is not refused a second time because of such a refresh. If the stored text really changes, a refused draft keeps today's treatment: the mark clears, and the text is tried again on leaving.

Core::deliver has one ordering problem that matters here. The owner can call setText from inside onCommit, and at that moment warning still holds the result of the previous commit. If "abc" was refused earlier and "999" is delivered now, setText would take "999" for refused and would not let it follow. Clearing warning before onCommit runs solves this, and the line after the call still sets it from the actual refusal.

The edit function has to use the same notion. Today it withdraws the pending edit only when the draft is back at text_. If "999" has been taken, the operator types one more digit and deletes it again, the draft equals committed, yet an edit is staged. Once a taken draft may follow to "100", that leftover "999" would differ from committed and could reach the owner again. So edit now withdraws whenever the draft is anything other than typed.

In commitDraft, an equal committed now skips only the delivery. The restoring part runs in either case, so in the second example the field goes from "999" to "100", with one delivery in total. If warning is set, the function returns and the unreadable text stays for mending. One detail remains as it is: if the operator types the stored text back after something else was handed in, that text may be delivered once on leaving. I keep this, because the owner's answer may still be on its way, and for a refused draft it clears the mark.

The discard function currently takes its draft from committed. Since committed may now keep a refused text across a refresh, that would bring "abc" back instead of the stored text. Setting draft_ and committed to text_ and clearing warning gives what discarding means, also when a clamped "999" was handed in before. It still does not call changed, as today.

Tests should pin down both clamping examples by running the model's pending edit under focus, then calling focusOut, and checking the number of deliveries and the final draft. A third should refuse "abc", repeat the same stored text, leave the field and expect one delivery with the text still marked. Further cases are a refusal followed by a clamped value, typing back to the delivered text before the stored text changes, and discard after a refusal. A draft that is typed but not handed in must still survive setText under focus.

@@ -3,6 +3,28 @@
 #include "QRVNLive/Model/AppModel.hpp"
 
 namespace QRVNLive {
+
+namespace {
+
+// Where a draft stands with its owner.
+enum class Standing {
+    untouched, // the stored text itself
+    typed,     // not handed in yet
+    taken,     // handed in and read, though the stored text is another (clamped, or not told yet)
+    refused,   // handed in, and it did not read
+};
+
+Standing standingOf(const QString& draft, const QString& text, const QString& committed, bool warning) {
+    if (draft == text) {
+        return Standing::untouched;
+    }
+    if (draft != committed) {
+        return Standing::typed;
+    }
+    return warning ? Standing::refused : Standing::taken;
+}
+
+} // namespace
 
 CommitTextState::CommitTextState(AppModel& model, QString text, Commit onCommit)
     : core_(std::make_shared<Core>(Core{&model, text, std::move(onCommit), false, {}})), text_(text),
@@ -12,6 +34,8 @@
 
 void CommitTextState::Core::deliver(const QString& value) {
     committed = value;
+    // The owner may store its text from within the commit: an earlier refusal says nothing of this one.
+    warning = false;
     std::optional<QString> refusal = onCommit ? onCommit(value) : std::nullopt;
     warning = refusal.has_value();
     if (refusal) {
@@ -24,15 +48,22 @@
 
 void CommitTextState::setText(const QString& text) {
     const bool differs = text != text_;
+    const Standing standing = standingOf(draft_, text_, core_->committed, core_->warning);
     // Focus alone is no typing: an untouched draft follows, so its focus leaving hands back nothing.
-    const bool untouched = draft_ == text_;
+    // A draft the owner has taken follows another stored text too: nothing in it is left to commit.
+    const bool follows = !focused_ || standing == Standing::untouched ||
+                         (standing == Standing::taken && differs);
     text_ = text;
-    core_->committed = text;
     if (differs) {
         core_->warning = false;
     }
-    if (!focused_ || untouched) {
+    if (follows) {
         draft_ = text;
+    }
+    // The same stored text again is no answer to a draft handed in: that one stays handed in, so
+    // its focus leaving doesn't hand it in a second time.
+    if (follows || differs || standing == Standing::typed) {
+        core_->committed = text;
     }
     if (core_->changed) {
         core_->changed();
@@ -45,8 +76,8 @@
         return;
     }
     const void* owner = core_.get();
-    if (draft_ == text_) {
-        // Back at the stored text: nothing of ours is left to commit.
+    if (standingOf(draft_, text_, core_->committed, core_->warning) != Standing::typed) {
+        // Back at the stored text, or at the one handed in last: nothing of ours is left to commit.
         core_->model->withdrawPendingEdit(owner);
         return;
     }
@@ -60,25 +91,30 @@
 void CommitTextState::discard() {
     core_->model->withdrawPendingEdit(core_.get());
     focused_ = false;
-    draft_ = core_->committed;
+    // Back to the stored text, whatever was handed in since: a refused draft goes with its mark.
+    draft_ = text_;
+    core_->committed = text_;
+    core_->warning = false;
 }
 
 void CommitTextState::focusIn() { focused_ = true; }
 
 void CommitTextState::commitDraft() {
     core_->model->withdrawPendingEdit(core_.get());
-    if (draft_ == core_->committed) {
+    // The app model's pending-edit run may have handed the draft in already: not a second time,
+    // but its editing ends the same way.
+    if (draft_ != core_->committed) {
+        core_->deliver(draft_);
+    }
+    // Editing is over: the field shows what the owner stored (a clamped or unchanged value), but
+    // keeps text that did not read, marked, so the operator can mend it.
+    if (core_->warning || draft_ == text_) {
         return;
     }
-    core_->deliver(draft_);
-    // Editing is over: the field shows what the owner stored (a clamped or unchanged value), but
-    // keeps text that did not read, marked, so the operator can mend it.
-    if (!core_->warning && draft_ != text_) {
-        draft_ = text_;
-        core_->committed = text_;
-        if (core_->changed) {
-            core_->changed();
-        }
+    draft_ = text_;
+    core_->committed = text_;
+    if (core_->changed) {
+        core_->changed();
     }
 }
 
